The monochrome colours can be had only when the caller reports a monochrome screen. Someone who finds the colours hard to read on a colour terminal has no way to ask for them. Honour the common NO_COLOR environment variable: when it is set and not empty at startup, use the monochrome attributes on colour screens too.

PaletteColor picks between the colour and the monochrome tables from its monochrome argument alone. The callers fill that argument from the state of the screen: the critical error box passes drv.IsMonochrome(), and TView::GetColor passes gMono. A user on a colour screen who wants plain black, gray and white therefore cannot get it, although kMono and kAppMono already hold a complete answer for window roles and application roles.

I want to make the decision inside PaletteColor instead of in the callers. These callers take their flag from different places, so a check in each of them could easily leave one part of the screen coloured. A new parameter would change the declaration and every call for a preference that belongs to the user. Combining the argument with the NO_COLOR request once, at the top of the function, covers both the branch for application roles and the one for window roles. Code elsewhere that consults gMono directly for something other than an attribute will still see a colour screen, which is probably right, but it should be checked.

By convention an empty NO_COLOR counts as unset, so I test for a null pointer and for an empty string. The value is read at the first lookup that needs it and then kept, because views drawn before and after a change of the environment must not disagree, and because lookups happen on every redraw. If the caller already passes true, the variable does not matter.

Take crBackground with monochrome false. Today it gets the first entry of kApp, and with NO_COLOR=1 it gets 0x07 from kAppMono. With the variable unset or empty it still gets the kApp entry. Likewise crMenuShortcut becomes 0x7F when NO_COLOR=1. One consequence is that crMenuSelectedDisabled becomes 0x00, black on black, just as it is today when monochrome is true. A test should pin one window role and one application role, with the variable set, empty and unset, each in its own process because the answer is kept.

@@ -1,6 +1,7 @@
 #include "toolkit/Palette.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace toolkit {
 namespace {
@@ -67,14 +68,25 @@
     0x07, 0x70, 0x70, 0x7F, 0x07, 0x00, 0x0F, 0x07,
 };
 
+// NO_COLOR, set and not empty, asks for the monochrome tables on a colour
+// screen too. Read once, so that all views agree while the program runs.
+bool NoColorRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return requested;
+}
+
 }  // namespace
 
 std::uint8_t PaletteColor(TWindowPalette palette, TColorRole role, bool monochrome) {
+  const bool mono = monochrome || NoColorRequested();
   if (role >= crWindowRoleCount) {
-    const auto& t = monochrome ? kAppMono : kApp;
+    const auto& t = mono ? kAppMono : kApp;
     return t[static_cast<std::size_t>(role - crWindowRoleCount)];
   }
-  if (monochrome) return kMono[role];
+  if (mono) return kMono[role];
   switch (palette) {
     case wpBlueWindow: return kBlue[role];
     case wpCyanWindow: return kCyan[role];
